The file list test follows the all-data list only where an entry loads cleanly or its file is missing. Two other things a user does in that window go unchecked from the main window down. One is loading an entry whose file exists but has the wrong length. The other is dropping an entry with the Delete key. Please cover both: a wrong-length file must change nothing, a far too short one must be reported and leave the list, and a deleted entry must stay gone after shutdown while its file remains on disk. Existing checks must keep their meaning.

The first slot writes an all-data image to kept.03w and lists it in all_lib.ini together with gone.03w, which does not exist. It therefore exercises a load that succeeds and a load that fails because nothing is there. Those are the two easy ends of the range. A file that is present but is no all-data image is never offered to the window in these lines.

That middle case matters because the program treats it in two different ways. From the list model's contract I know that an all-data entry of the wrong length is ignored, with nothing happening at all, while a file shorter than kMinListedFileSize is taken out of the list with a message. Both outcomes pass through the main window's wiring: the session's list, the store, the status panel and the reporter. A wiring mistake could let a wrong-length file announce itself as loaded, or drop an entry the user wants to keep.

The Delete key is the other gap. The window promises that it drops entries, and the first slot already shows that the list is written back to all_lib.ini at shutdown. Nothing connects the two, so a deletion that altered only the visible rows and not session.AllFileList would bring the entry back at the next start without any check failing.

I add two slots rather than extend the first one. That slot already depends on a sequence of selections and on an exact value of reports, and inserting more entries would shift its rows and change its expected list. Separate slots also mean a fresh FileL each time. For the Delete case this is useful, because the row under test is then the first one ever selected and no earlier selection can be deleted along with it.

Each Session takes a data folder and reads its lists from there, so the new slots need folders of their own, as the librarian slot already has. The class comment speaks of both slots and of the second slot's subfolder. That stops being true with four slots, so I reword it to say that each slot after the first uses its own subfolder.

The file handling is what makes new cases awkward today. Writing bytes takes a two-line reinterpret_cast expression that occurs twice, list files are composed inline with their CRLF endings, and reading a file back takes a stream and an iterator pair. Two more slots would copy all of that again. I put it into four small members, MakeFolder, WriteBytes, WriteList and ReadText, and the existing slots use them too, so there is a single place that states what a list file looks like.

The existing checks keep their inputs. WriteList with imagePath.string() and missing produces the same two lines, each followed by "\r\n", that the chained stream expression produces now. The pr_lib.ini line comes out the same as well. ReadText opens the file in binary mode, as the present ifstream does, so the comparison with imagePath.string() + "\r\n" still sees the CRLF and not a translated newline.

For the lengths I pick values right at the limits. An image is 30890 bytes, so odd.03w gets kAllDataImageSize - 1, which is 30889 zero bytes. The smallest listed file is 80 bytes, so stub.03w gets kMinListedFileSize - 1, which is 79. Using the constants keeps the files next to the limits if those ever move. A loader that accepted nearly complete images would be caught by the first file, and an off-by-one in the minimum by the second.

Take odd.03w through the window. Under the present lines no such file is ever listed, so an implementation that overwrote bank A with its zeros would still pass. Under the new ones I copy the program bank and the main status text before the click, then require both to be the same afterwards. I also require reports to be empty and session.AllFileList to hold both paths still. That is what nothing happens means for the user.

Then stub.03w, in row 1. After the click I expect exactly one report and a list that holds only the odd.03w path. I do not compare the wording of that report. The text for a missing file is already pinned by the first slot, but I have no firm source for the text used for a file that is too short, so asserting it would be a guess. The count is enough to show that the user is told once.

For deletion I list first.03w, second.03w and third.03w, select row 1 and send Qt::Key_Delete to the list widget. I use the middle entry on purpose: removing the first or the last could hide an error in the position, whereas here the survivors must be exactly first and third, in that order. I check the session's list as well as the row count, since one could be updated without the other.

Only second.03w exists on disk, as a file of 172 bytes. The key is meant to forget a path, not to destroy the user's data, so the slot verifies that the file is still there after the key press. The other two paths point to nothing, and reports must stay empty, which shows that deleting does not try to open or judge the entries that remain.

The last step closes the window and reads all_lib.ini back. For this input the file starts as three lines, and after shutdown it must be first.03w and third.03w, each ended by CRLF. This ties the key press to what the next run will read, which is the part a test of the list window alone probably cannot reach.

One C++ detail shapes the expectations. A braced vector with two elements contains a comma that the QCOMPARE macro would split into separate arguments, so I keep multi-element lists in named vectors and pass those. In the lengths slot the same vector, listed, serves for writing the file and for the comparison, which also guarantees that both sides use the same path text.

@@ -21,13 +21,33 @@
 
 namespace fs = std::filesystem;
 
-// The test object and its temporary folder live through both slots. The second slot works in its
-// own subfolder, so its Session reads none of the list files the first slot writes.
+// The test object and its temporary folder live through all slots. Each slot after the first works
+// in its own subfolder, so its Session reads none of the list files another slot writes.
 class FileListWiringTest : public QObject {
   Q_OBJECT
 
  private:
   QTemporaryDir m_tmp;
+
+  // A slot's own subfolder of the temporary folder.
+  fs::path MakeFolder(const std::string& name) const {
+    const fs::path dir = fs::path(m_tmp.path().toStdString()) / name;
+    fs::create_directories(dir);
+    return dir;
+  }
+  static void WriteBytes(const fs::path& path, const Bytes& data) {
+    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(data.data()),
+                                                static_cast<std::streamsize>(data.size()));
+  }
+  // A list file: one path per line, each ended by CRLF.
+  static void WriteList(const fs::path& path, const std::vector<std::string>& entries) {
+    std::ofstream out(path, std::ios::binary);
+    for (const std::string& entry : entries) out << entry << "\r\n";
+  }
+  static std::string ReadText(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
 
  private slots:
   void fileListAndPatchViewOpenFromTheMainWindow() {
@@ -43,12 +63,11 @@
     source.store.ReplaceProgramBank(kBankA, bank);
     const Bytes image = source.store.BuildAllDataImage();
     const fs::path imagePath = dir / "kept.03w";
-    std::ofstream(imagePath, std::ios::binary).write(reinterpret_cast<const char*>(image.data()),
-                                                     static_cast<std::streamsize>(image.size()));
+    WriteBytes(imagePath, image);
     const std::string missing = (dir / "gone.03w").string();
-    // all_lib.ini holds one path per line, each ended by CRLF: first the real image, then a path
-    // that does not exist, so that both a load and a failed load can be tried.
-    std::ofstream(dir / "all_lib.ini", std::ios::binary) << imagePath.string() << "\r\n" << missing << "\r\n";
+    // all_lib.ini lists first the real image, then a path that does not exist, so that both a load
+    // and a failed load can be tried.
+    WriteList(dir / "all_lib.ini", {imagePath.string(), missing});
 
     Session session(dir);
     MainWindow window(session);
@@ -93,8 +112,7 @@
 
     // The list is kept at shutdown.
     window.close();
-    std::ifstream in(dir / "all_lib.ini", std::ios::binary);
-    const std::string kept((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string kept = ReadText(dir / "all_lib.ini");
     // Shutdown writes the list back as it now stands: the missing path is gone, and CRLF follows
     // the remaining entry.
     QCOMPARE(kept, imagePath.string() + "\r\n");
@@ -103,14 +121,12 @@
   // The librarian's "03W File List" item opens the same FileL window, filled this time from
   // pr_lib.ini. Loading its entry puts the file's single program into the program library.
   void librarianListsLoadIntoTheirLibraryAndShowInThePatchView() {
-    const fs::path dir = fs::path(m_tmp.path().toStdString()) / "librarian";
-    fs::create_directories(dir);
+    const fs::path dir = MakeFolder("librarian");
     Bytes program = MakeInitProgram();
     SetRecordName(program, "LIBPROG");
     const fs::path library = dir / "mine.3pl";
-    std::ofstream(library, std::ios::binary).write(reinterpret_cast<const char*>(program.data()),
-                                                   static_cast<std::streamsize>(program.size()));
-    std::ofstream(dir / "pr_lib.ini", std::ios::binary) << library.string() << "\r\n";
+    WriteBytes(library, program);
+    WriteList(dir / "pr_lib.ini", {library.string()});
 
     Session session(dir);
     MainWindow window(session);
@@ -145,6 +161,79 @@
     QCOMPARE(view->Text(), librarian->windowTitle() + "\n\n00  LIBPROG   \n");
     window.close();
   }
+
+  // A listed file that exists but is no all-data image: the wrong length changes nothing, and a
+  // file too short for any list is reported and leaves the list.
+  void allDataEntriesOfTheWrongLengthLoadNothing() {
+    const fs::path dir = MakeFolder("lengths");
+    const fs::path odd = dir / "odd.03w";
+    const fs::path stub = dir / "stub.03w";
+    WriteBytes(odd, Bytes(kAllDataImageSize - 1));
+    WriteBytes(stub, Bytes(kMinListedFileSize - 1));
+    const std::vector<std::string> listed{odd.string(), stub.string()};
+    WriteList(dir / "all_lib.ini", listed);
+
+    Session session(dir);
+    MainWindow window(session);
+    AppWiring wiring(session, window);
+    QStringList reports;
+    window.SetReporter([&reports](const QString& t) { reports << t; });
+    window.RunStartup();
+    window.show();
+    window.Menus().fileList->trigger();
+    auto* fileList = window.findChild<FileL*>("FileL");
+    QVERIFY(fileList);
+    auto* list = fileList->findChild<QListWidget*>("List1");
+    QCOMPARE(list->count(), 2);
+
+    const Bank before = session.store.ProgramBank(kBankA);
+    const QString status = window.StatusText(kStatMain);
+    list->setCurrentRow(0);
+    fileList->findChild<QPushButton*>("cmdLoad")->click();
+    QCOMPARE(session.store.ProgramBank(kBankA), before);
+    QCOMPARE(window.StatusText(kStatMain), status);
+    QVERIFY(reports.isEmpty());
+    QCOMPARE(session.AllFileList, listed);
+
+    list->setCurrentRow(1);
+    fileList->findChild<QPushButton*>("cmdLoad")->click();
+    QCOMPARE(reports.size(), 1);
+    QCOMPARE(session.AllFileList, std::vector<std::string>{odd.string()});
+    window.close();
+  }
+
+  // The Delete key forgets the selected path for good, but leaves the file itself on disk.
+  void deletedEntryStaysOutOfTheKeptList() {
+    const fs::path dir = MakeFolder("deleted");
+    const std::string first = (dir / "first.03w").string();
+    const fs::path second = dir / "second.03w";
+    const std::string third = (dir / "third.03w").string();
+    WriteBytes(second, MakeInitProgram());
+    WriteList(dir / "all_lib.ini", {first, second.string(), third});
+
+    Session session(dir);
+    MainWindow window(session);
+    AppWiring wiring(session, window);
+    QStringList reports;
+    window.SetReporter([&reports](const QString& t) { reports << t; });
+    window.RunStartup();
+    window.show();
+    window.Menus().fileList->trigger();
+    auto* fileList = window.findChild<FileL*>("FileL");
+    QVERIFY(fileList);
+    auto* list = fileList->findChild<QListWidget*>("List1");
+    QCOMPARE(list->count(), 3);
+    list->setCurrentRow(1);
+    QTest::keyClick(list, Qt::Key_Delete);
+
+    const std::vector<std::string> remaining{first, third};
+    QCOMPARE(session.AllFileList, remaining);
+    QCOMPARE(list->count(), 2);
+    QVERIFY(reports.isEmpty());
+    QVERIFY(fs::exists(second));
+    window.close();
+    QCOMPARE(ReadText(dir / "all_lib.ini"), first + "\r\n" + third + "\r\n");
+  }
 };
 
 }  // namespace tb
